The handler receives an `HttpRequest` whose `query` member is documented as everything after the `?`, undecoded, but the server never fills it. A request for `/events?since=12` reaches the handler with the path `/events` and an empty query, so it looks exactly like a request for `/events`. Handlers should get the query just as the client sent it, percent-encoding included, and an empty string when the request has none. Method, path, headers, body and the refusal of bodies announced as too large should stay as they are, and requests that follow each other on one connection must not see each other's query.

`HttpRequest` has separate members for the path and for the query, and the query is described as the text after the question mark, undecoded. On the first call for a request, `access()` fills `method`, `path`, the headers and `tls`, and may set `too_large`. Nothing there assigns `query`, so it keeps the empty string it was constructed with.

The cause is easy to miss, because `path` is assigned from the `url` parameter and that looks like the whole target. libmicrohttpd cuts the target at the question mark before it calls the access handler, so `url` holds only the part before it. The handler therefore gets a clean path and no sign that anything was cut off.

Take `GET /events?since=12&name=a%20b`. Under the present lines the handler sees `path` as `/events` and `query` as an empty string. It should see the same path, with `query` equal to `since=12&name=a%20b`. The space must still be written as `%20`, because the member promises undecoded text.

The obvious first idea is to call `get_connection_values` a second time with the kind for GET arguments, just as the headers are read. That gives the arguments already split and percent-decoded. Joining them again cannot restore the original: a value sent as `1%262` comes back as `1&2`, and after joining, its ampersand looks like a separator. Encoding them again would yield some valid query, but not necessarily the one the client sent.

The library has a better source for this. The option `MHD_OPTION_URI_LOG_CALLBACK` registers a function that is called once per request with the full target, before the arguments are parsed. It is named for logging, but it is the place where the raw text is available. It also needs no new entry in the table of loaded functions, since it is only another item in the array that `start_daemon` already receives.

That callback has one consequence that shapes the rest. Whatever it returns becomes the initial value of `*con_cls` in the access handler. Today `access()` recognises a request's first call by finding a null pointer there, and creates the `Pending` at that moment. I could return null from the callback and keep the query somewhere else, but then I would need a second store keyed by connection, with its own cleanup. It is simpler to let the callback create the `Pending`, put the query into it and return it.

So a static function `opened()` creates the `Pending`. It looks for the first `?` with `std::strchr` and copies what follows into `request.query`. Without a question mark the member stays empty. Since `<cstring>` is already included for `memcpy`, no include is needed, and the string assignment copies the text, so nothing points into the library's buffer once the callback returns.

With the pointer set from the start, the null test in `access()` would never be true again, and the headers would never be read. The first call needs another mark, so `Pending` gets a boolean `begun`, false when the object is created and set to true by the first call. I considered testing whether `request.method` is empty instead, but that would make a data member carry a second meaning, and an explicit flag is clearer to read.

The work of the first call no longer creates anything; it only fills an object that already exists. I move it into a member function `begin()`, which takes the `Pending` by reference. `access()` then consists of one test for the first call, followed by the handling of body pieces and the end. The statements keep their order: method, path, headers, `tls`, and then the announced length. With the default `body_limit` of 16384, a `Content-Length` of 20000 still gets the 413 answer before its body is read, and a length of exactly 16384 is still accepted, because the comparison stays a strict greater-than.

Ownership needs a careful look, because the `Pending` now exists earlier than before. A client may send its request line and then disconnect, or send a header block that the library refuses, and `access()` never runs for that request. The library treats a request as known to the application once the URI callback has run, and it reports the end of such a request to the completion callback. Its documentation describes this same pairing, with request objects created in the one callback and freed in the other. `completed()` already deletes whatever the pointer holds and then sets it to null, so its code can stay, and only its comment has to change.

Keep-alive connections follow from the same pairing. If a client asks for `/a?x=1` and then for `/b` on one connection, `completed()` deletes the first object, and `opened()` makes a new one for the second request. The second handler call sees an empty query, not `x=1`. The new object also starts with `begun` false, so the headers are read afresh.

A few targets are worth settling now. For `/a?` the text after the mark is empty, so the handler cannot tell it from `/a`; the string member has no way to express that difference, and I do not want to invent one. For `/a?x=1?y=2` the split is at the first mark, which gives `x=1?y=2`, since a later question mark is ordinary query text. A percent-encoded mark, as in `/a%3Fb`, is not a `?` in the raw target, so it produces no query, which is right because it belongs to the path.

In the option array, the function goes through the integer `value` field with the same `reinterpret_cast<intptr_t>` that `State::completed` uses, and the closure pointer is null because `opened()` needs nothing from the server. The item must stand before the two certificate entries: without TLS, the first of them becomes `MHD_OPTION_END` and closes the list, so anything after it would be silently ignored. I place it directly beside the completion callback, where the pairing of the two is easy to see.

A test should send raw requests over a socket and compare what the handler receives: a query with a percent-encoded character, one with a second question mark, and a target with no query at all. It should also send two requests on one kept-alive connection, the first with a query and the second without, and check that the second query is empty. A request that breaks off after its first line, run under a leak checker, would confirm the ownership path. Handlers that compare `path` are probably unaffected, because its value still comes straight from `url`.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP requests and long-lived event streams through libmicrohttpd, on the caller's own
  * event loop. After start(), the caller waits on fd() for at most due_ms() and then calls run(),
- * inside which the library calls back into State. access() gathers a request over several calls,
- * hands it to the handler and queues the answer. A streaming answer adds a Stream, which push()
- * fills and read_stream() empties, its connection suspended while nothing waits. No thread is
- * started and nothing is locked, so all calls belong on one thread.
+ * inside which the library calls back into State. opened() starts a request with the query of its
+ * request line; access() gathers the rest over several calls, hands it to the handler and queues
+ * the answer. A streaming answer adds a Stream, which push() fills and read_stream() empties, its
+ * connection suspended while nothing waits. No thread is started and nothing is locked, so all
+ * calls belong on one thread.
  */
 #include "platform/posix/http/http_server.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
-// One request being read: its headers are taken at the first call, its body as it comes.
+// One request being read: its query is taken from the request line, its headers at the first call
+// of access(), its body as it comes.
 struct Pending {
-    // Created in access() on a request's first call, kept through the library's per-request
+    // Created in opened() once the request line is read, kept through the library's per-request
     // pointer and deleted in completed().
     HttpRequest request;
+    // Set by the first call of access(). The per-request pointer is already set by then, so it
+    // cannot tell that call from the later ones.
+    bool begun = false;
     bool too_large = false;
 };
 
@@ -142,32 +147,47 @@
         return refused;
     }
 
+    // The library calls this once for each request, with the target as the client sent it and
+    // before any header is parsed. It is the one place where the query can be had undecoded:
+    // access() gets the path without it. The pointer returned here is what access() and
+    // completed() find in *con_cls.
+    static void* opened(void*, const char* uri, MHD_Connection*) {
+        auto* pending = new Pending;
+        // Only the first '?' separates; a later one belongs to the query.
+        if (const char* mark = std::strchr(uri, '?')) pending->request.query = mark + 1;
+        return pending;
+    }
+
+    // The first call of access() for a request: takes the headers. The body, if any, comes in
+    // later calls.
+    MHD_Result begin(MHD_Connection* connection, const char* url, const char* method,
+                     Pending& pending) {
+        pending.begun = true;
+        HttpRequest& request = pending.request;
+        request.method = method;
+        request.path = url;
+        lib->get_connection_values(connection, MHD_HEADER_KIND, header, &request);
+        request.tls = !options.cert_pem.empty();
+        if (const std::string* length = request.header("content-length")) {
+            const unsigned long long n = std::strtoull(length->c_str(), nullptr, 10);
+            // Only an announced length is judged here. A chunked body has none, so access()
+            // counts the pieces as well.
+            pending.too_large = n > options.body_limit;
+        }
+        // Refused before its body is read: the answer goes out, the connection closes.
+        if (pending.too_large) return answer(connection, too_large());
+        return MHD_YES;
+    }
+
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url,
                              const char* method, const char*, const char* upload_data,
                              std::size_t* upload_data_size, void** con_cls) {
-        // The library calls this repeatedly for one request: first with the headers and a null
-        // *con_cls, then once for each piece of the body, and last with a size of 0, when the
-        // handler runs.
+        // The library calls this repeatedly for one request: first with the headers, when begin()
+        // runs, then once for each piece of the body, and last with a size of 0, when the handler
+        // runs. opened() has made the Pending in *con_cls before the first of these calls.
         auto* self = static_cast<State*>(cls);
         auto* pending = static_cast<Pending*>(*con_cls);
-        if (pending == nullptr) { // the headers: the body, if any, comes in later calls
-            pending = new Pending;
-            *con_cls = pending;
-            pending->request.method = method;
-            pending->request.path = url;
-            self->lib->get_connection_values(connection, MHD_HEADER_KIND, header,
-                                             &pending->request);
-            pending->request.tls = !self->options.cert_pem.empty();
-            if (const std::string* length = pending->request.header("content-length")) {
-                const unsigned long long n = std::strtoull(length->c_str(), nullptr, 10);
-                // Only an announced length is judged here. A chunked body has none, so the pieces
-                // are counted below as well.
-                pending->too_large = n > self->options.body_limit;
-            }
-            // Refused before its body is read: the answer goes out, the connection closes.
-            if (pending->too_large) return self->answer(connection, too_large());
-            return MHD_YES;
-        }
+        if (!pending->begun) return self->begin(connection, url, method, *pending);
         if (*upload_data_size > 0) {
             // Tested before appending, so the stored body never passes the limit. With a limit of
             // 1000 and 900 bytes held, a piece of 200 makes 1100 and is refused.
@@ -190,8 +210,9 @@
         return self->answer(connection, response);
     }
 
-    // Runs when a request is over, also when it was cut short. The null pointer makes access() see
-    // the next request on the connection as new.
+    // Runs when a request is over, also when it was cut short, be it before access() was called
+    // for it. The next request on the connection gets a Pending of its own from opened(), so
+    // nothing of this one reaches it.
     static void completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
         delete static_cast<Pending*>(*con_cls);
         *con_cls = nullptr;
@@ -263,6 +284,8 @@
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, options.connection_limit, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, options.timeout_s, nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(options.header_limit), nullptr},
+        // These two belong together: opened() makes what completed() deletes.
+        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&State::opened), nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&State::completed), nullptr},
         {MHD_OPTION_LISTENING_ADDRESS_REUSE, 1, nullptr},
         {tls ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, 0,
